The request helper tests sample behaviour that they should pin down. Only seven of the 32 period names are looked up, so a wrong length or data type in another row would pass unnoticed. Hour 24 is tried on a single date, refused date texts are tried only as end times, and the string getter's refusals cover only an int32 field and a missing one. Please cover every period row, and add boundary cases for adjust names, dates, time formats, instrument keys and BSON fields. Existing checks must stay, and the helpers must not change.

The period test looks up seven names that are expected to be found: 1d, tick, 1mon, 1y, l2thousand, orderflow1h and interactiveqa. The header's periodTable has 32 rows, so 25 names have no expected length or data type. The data type selects the server request and the decoder, so a wrong number in one row would send a query for the wrong kind of data.

A concrete slip shows the gap. The header gives l2order the type 1802 and l2transaction the type 1801. If those two were swapped, the present cases would all still pass, because neither name is among them. With a case for each name, l2order would return 1801 where 1802 is expected, and the trace would name the row.

I write the 32 expectations as plain numbers instead of looping over periodTable and comparing each lookup with its own row. Such a loop would be shorter, but it would take its expected values from the table under test, so the swap above would pass it. The literals repeat the table on purpose, because a change to a length or an id should have to be made twice.

A literal list can fall behind when a row is added. The test already collects every table name in the set called names, so the case loop can erase each name that it covers, and whatever remains afterwards is a row without a case. Each leftover becomes a failure that prints the name. This is better than comparing two counts, which would say that something is missing but not what.

The adjust-type cases already expect all five types, 0 to 4, so only the table's size needs pinning there. The refused names are worth extending with near misses: a different letter case in NONE, the prefix front_, frontratio without its underscore, and the bare suffix ratio. They guard against a lookup that compares only part of a name. Every one expects -1, which is the value the loop uses to mean refused and also the value that type starts with.

For dates, I add cases where the clamped field and the calendar interact. 20240132 becomes 31 January, 20240431 becomes 30 April, and 20000229 stays 29 February because 2000 is a leap year, while 19000229 becomes 28 February 1900. The years just outside the range, 1899 and 2101, become 1900 and 2100. I leave out hour 25, and hour 24 with nonzero minutes, because the header's wording does not settle their results clearly enough for a test to fix them.

The end-of-day flag also needs to meet clamped dates. An 8-digit end time stands for the last millisecond of its day, so 20230229 with the flag set must give 1677599999999, which is the last millisecond of 28 February 2023. A 14-digit text names its own time, so 20240101000000 with the flag set must stay at 1704038400000 and not move to the end of that day.

The hour-24 check currently compares 20240101240000 with 20240102, a date in the middle of a month. An implementation that merely added one to the day field would pass it. The dates that matter are the ends of months and years and both kinds of February. For 20231231240000 the result must equal 20240101 parsed directly, which is 1704038400000, and 20240231240000 must be clamped to 29 February and then roll over to 1 March. I turn the check into a table of such pairs, keep the present pair as its first row, and run each text with both values of the flag.

The refusal test passes true for endOfDay every time, so nothing shows that a start time is refused in the same way. I run each text with both values. I also add texts of 9 and 15 digits, and texts of the right length in which one character is not a digit: a trailing space, a leading sign, a letter or a colon. One text ends in a NUL byte, which a const char* cannot carry without being cut to seven characters. The list therefore becomes an array of std::string_view, and ms still starts at 42 to show that a refusal does not write it.

The formatting checks begin their positive periods at 60000, although the header promises the to-the-second form for any positive period below a day. A period of 1 therefore belongs there, and the comment that speaks of one minute has to change with it. For period 0 I add the two ends of the millisecond count, so that 1704038400000 ends in .0 and 1704038400999 ends in .999. I also add a year-long period, which prints the date alone, and a larger negative period, which gives an empty string. All of these reuse the expected texts that expectFormats already receives, so its signature stays the same.

For instrument keys, I add two adjacent dots, a code in lower case, a market in mixed case, and a market that contains a digit and an underscore. The key a..b must give market B and code a., because only the last dot splits. The key if2401.cffex must keep if2401 as written while the market becomes CFFEX, which shows that upper-casing applies to the market alone.

For the number getters, I add int64 values around the 32-bit boundary. The value 2147483648 has only bit 31 set in its low half, so getBsonInt must give -2147483648 while getBsonInt64 keeps the whole number. The largest int64 value must give -1, and 4294967296 must give 0. A double of -0.9 must give 0 for both widths. I leave out doubles beyond the integer range, because the getters' own comment promises truncation and does not mention saturation.

Fields with a repeated name need a sharper case than two doubles. If mixed holds a string first and the number 7 second, a getter that searched for the first field of a suitable type would return 7, whereas the documented rule is to take the first field of that name and refuse it, leaving 99. The swapped field is the mirror image for the string getter. I also add null, object, array and binary fields, plus a name that exists only inside the nested object, so that a getter cannot treat a container as a number or look inside one.

The string getter is currently refused only for the int32 field i and for a missing name, and both refusals share one output string that is compared once. I put the refusals in a loop with a fresh output for each field, so a failure names the field that wrote to it. The successful read of s stays, and a read of mixed then has to replace text with first. None of this needs another include, because the document is built with builder calls that the BSON headers already declare, and every expected value follows from the helpers' documented behaviour.

@@ -36,17 +36,46 @@
     int64_t periodMs;
     int32_t dataType;
   };
-  // Lookups are exact: a different letter case, a leading space or an empty name is not found.
+  // Every row of the table, with its values written out so that a slip in the table shows here.
+  // Lookups are exact: a different letter case, a space on either side, a part of a name or an
+  // empty name is not found.
   const Case kCases[] = {
+      {"tick", true, 0, 3000},
+      {"1m", true, 60000, 3001},
+      {"3m", true, 180000, 3001},
+      {"5m", true, 300000, 3001},
+      {"10m", true, 600000, 3001},
+      {"15m", true, 900000, 3001},
+      {"30m", true, 1800000, 3001},
+      {"1h", true, 3600000, 3001},
       {"1d", true, 86400000, 3001},
-      {"tick", true, 0, 3000},
+      {"1w", true, 604800000, 3001},
       {"1mon", true, 2592000000, 3001},
+      {"1q", true, 7776000000, 3001},
+      {"1hy", true, 15552000000, 3001},
       {"1y", true, 31536000000, 3001},
+      {"l2quote", true, 0, 1010},
+      {"l2order", true, 0, 1802},
+      {"l2transaction", true, 0, 1801},
+      {"l2transactioncount", true, 0, 1806},
+      {"l2quoteaux", true, 0, 1011},
+      {"l2orderqueue", true, 0, 1804},
       {"l2thousand", true, 86400000, 1803},
+      {"orderflow1m", true, 60000, 4003},
+      {"orderflow5m", true, 300000, 4003},
+      {"orderflow15m", true, 900000, 4003},
+      {"orderflow30m", true, 1800000, 4003},
       {"orderflow1h", true, 3600000, 4003},
+      {"orderflow1d", true, 86400000, 4003},
+      {"transactioncount1m", true, 60000, 1808},
+      {"transactioncount1d", true, 86400000, 1808},
+      {"warehousereceipt", true, 86400000, 4015},
+      {"futureholderrank", true, 86400000, 5008},
       {"interactiveqa", true, 86400000, 7011},
       {"1D", false, -1, -1},
       {" 1d", false, -1, -1},
+      {"1d ", false, -1, -1},
+      {"orderflow", false, -1, -1},
       {"", false, -1, -1},
   };
   for (const Case& c : kCases) {
@@ -58,13 +87,21 @@
     EXPECT_EQ(lookupPeriod(c.name, periodMs, dataType), c.found);
     EXPECT_EQ(periodMs, c.periodMs);
     EXPECT_EQ(dataType, c.dataType);
+    names.erase(c.name);
+  }
+  // What is left in names is a row that no case above covers.
+  for (const std::string_view name : names) {
+    ADD_FAILURE() << name << " has no case in this test";
   }
 }
 
 TEST(AdjustTypeTable, MapsTheFiveNamesOnly) {
+  // The five names found below are then the whole table.
+  EXPECT_EQ(adjustTypeTable.size(), 5u);
   const std::pair<const char*, int32_t> kCases[] = {
-      {"none", 0},       {"front", 1},  {"back", 2},    {"front_ratio", 3},
-      {"back_ratio", 4}, {"Front", -1}, {"front ", -1}, {"", -1}};
+      {"none", 0},       {"front", 1},   {"back", 2},        {"front_ratio", 3},
+      {"back_ratio", 4}, {"Front", -1},  {"front ", -1},     {"", -1},
+      {"NONE", -1},      {"front_", -1}, {"frontratio", -1}, {"ratio", -1}};
   for (const auto& [name, expected] : kCases) {
     SCOPED_TRACE(name);
     int32_t type = -1;
@@ -99,6 +136,19 @@
       {"20240101126099", false, 1704038400000 + (12 * 3600 + 59 * 60 + 59) * 1000LL},
       {"20240100", false, 1704038400000},  // day 0 becomes 1
       {"20240001", false, 1704038400000},  // month 0 becomes 1
+      {"20240132", false, 1706630400000},  // 2024-01-31
+      {"20240431", false, 1714406400000},  // 2024-04-30
+      {"20000229", false, 951753600000},   // 2000 is a leap year
+      {"19000229", false, -2204006400000},  // 1900-02-28: not a leap year
+      {"18991231", false, -2177568000000},  // 1900-12-31
+      {"21010101", false, 4102416000000},   // 2100-01-01
+      // An 8-digit end time is the last millisecond of the day that clamping gives.
+      {"20230229", true, 1677599999999},
+      {"00000000", true, -2208931200001},
+      {"99991399", true, 4133951999999},
+      // 14 digits name their own time, so an end time is the same instant.
+      {"20240101000000", false, 1704038400000},
+      {"20240101000000", true, 1704038400000},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -107,24 +157,43 @@
     EXPECT_EQ(ms, c.expected);
   }
   // Hour 24 is not clamped like minutes and seconds. It rolls over to the next day's midnight,
-  // checked here against that day parsed directly.
-  int64_t next = 0;
-  ASSERT_TRUE(parseDateTimeText("20240102", false, next));
-  int64_t hour24 = 0;
-  ASSERT_TRUE(parseDateTimeText("20240101240000", false, hour24));
-  EXPECT_EQ(hour24, next);
+  // checked here against that day parsed directly, across the ends of months and years. A day past
+  // the month's end is clamped before it rolls over.
+  const std::pair<const char*, const char*> kRollovers[] = {
+      {"20240101240000", "20240102"}, {"20240131240000", "20240201"},
+      {"20230228240000", "20230301"}, {"20240228240000", "20240229"},
+      {"20240229240000", "20240301"}, {"20240231240000", "20240301"},
+      {"20231231240000", "20240101"}};
+  for (const auto& [text, nextDay] : kRollovers) {
+    SCOPED_TRACE(text);
+    int64_t next = 0;
+    ASSERT_TRUE(parseDateTimeText(nextDay, false, next));
+    for (const bool endOfDay : {false, true}) {
+      int64_t hour24 = 0;
+      ASSERT_TRUE(parseDateTimeText(text, endOfDay, hour24));
+      EXPECT_EQ(hour24, next);
+    }
+  }
 }
 
 TEST(ParseDateTimeText, RefusesOtherTextsAndLeavesTheOutput) {
-  // Only texts of exactly 8 or 14 digits pass. Separators, lengths of 7, 12 or 13, a letter, an
-  // empty text or a leading space are all refused.
-  for (const char* text :
-       {"2024-01-01", "2024010", "202401011230", "2024010a", "", " 20240101", "2024010112300"}) {
+  // Only texts of exactly 8 or 14 digits pass, for start and end times alike. Separators, other
+  // lengths, a letter, an empty text or a leading space are all refused.
+  const std::string_view kTexts[] = {
+      "2024-01-01", "2024010", "202401011230", "2024010a", "", " 20240101", "2024010112300",
+      // One digit more than each accepted length.
+      "202401010", "202401011230000",
+      // An accepted length in which one character is not a digit; the last one ends in a NUL.
+      "2024010 ", "-2024010", "+2024010", "2024010112300a", "2024010112:300",
+      std::string_view("2024010\0", 8)};
+  for (const std::string_view text : kTexts) {
     SCOPED_TRACE(text);
-    // 42 is a sentinel that shows a refusal leaves the output unwritten.
-    int64_t ms = 42;
-    EXPECT_FALSE(parseDateTimeText(text, true, ms));
-    EXPECT_EQ(ms, 42);
+    for (const bool endOfDay : {false, true}) {
+      // 42 is a sentinel that shows a refusal leaves the output unwritten.
+      int64_t ms = 42;
+      EXPECT_FALSE(parseDateTimeText(text, endOfDay, ms));
+      EXPECT_EQ(ms, 42);
+    }
   }
 }
 
@@ -135,12 +204,18 @@
   // gives .50.
   EXPECT_EQ(formatTimeByPeriod(1704038400005, 0), tick);
   EXPECT_EQ(formatTimeByPeriod(1704038400050, 0), std::string(minute) + ".50");
-  // Any period from one minute up to one millisecond short of a day prints to the second.
+  // A whole second still gets its dot and a single 0.
+  EXPECT_EQ(formatTimeByPeriod(1704038400000, 0), std::string(minute) + ".0");
+  EXPECT_EQ(formatTimeByPeriod(1704038400999, 0), std::string(minute) + ".999");
+  // Any period from one millisecond up to one millisecond short of a day prints to the second.
+  EXPECT_EQ(formatTimeByPeriod(1704038400005, 1), minute);
   EXPECT_EQ(formatTimeByPeriod(1704038400005, 60000), minute);
   EXPECT_EQ(formatTimeByPeriod(1704038400005, 86399999), minute);
   // Periods of a day or longer print the date alone.
   EXPECT_EQ(formatTimeByPeriod(1704038400005, 86400000), day);
   EXPECT_EQ(formatTimeByPeriod(1704038400005, 604800000), day);
+  EXPECT_EQ(formatTimeByPeriod(1704038400005, 31536000000), day);
+  EXPECT_TRUE(formatTimeByPeriod(1704038400005, -86400000).empty());
   // A negative period gives an empty string.
   EXPECT_EQ(formatTimeByPeriod(1704038400005, -1), "");
 }
@@ -183,6 +258,9 @@
       {"600000.sh", true, "SH", "600000"}, {"IF2401.CFFEX", true, "CFFEX", "IF2401"},
       {"x.y.z", true, "Z", "x.y"},         {"600000.", true, "", "600000"},
       {"600000", false, "m", "c"},
+      // Only the last of two adjacent dots splits, and only the market changes its letter case.
+      {"a..b", true, "B", "a."},           {"if2401.cffex", true, "CFFEX", "if2401"},
+      {"510050.Sh", true, "SH", "510050"}, {"x.a1_b", true, "A1_B", "x"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.key);
@@ -205,6 +283,22 @@
   b.append("s", "text");
   b.append("flag", true);
   b.append("d", 5.0);  // a second field of one name is never read
+  // The low 32 bits of these are all zero, the sign bit alone, and all ones.
+  b.append("high", 4294967296LL);
+  b.append("bit31", 2147483648LL);
+  b.append("max", 9223372036854775807LL);
+  b.append("fraction", -0.9);
+  // The second field is not read either when only it has the type that a getter takes.
+  b.append("mixed", "first");
+  b.append("mixed", int32_t{7});
+  b.append("swapped", int32_t{7});
+  b.append("swapped", "second");
+  b.appendNull("null");
+  bson::BSONObjBuilder inner;
+  inner.append("deep", int32_t{1});
+  b.append("object", inner.obj());
+  b.appendArray("array", bson::BSONObj());
+  b.appendBinData("binary", 2, 0, "ab");
   const bson::BSONObj obj = b.obj();
 
   struct Case {
@@ -219,6 +313,15 @@
       {"d", true, 2, 2},          {"neg", true, -2, -2}, {"big", true, 1, 4294967297LL},
       {"i", true, -7, -7},        {"s", false, 99, 99},  {"flag", false, 99, 99},
       {"missing", false, 99, 99},
+      {"high", true, 0, 4294967296LL},
+      {"bit31", true, -2147483648LL, 2147483648LL},
+      {"max", true, -1, 9223372036854775807LL},
+      {"fraction", true, 0, 0},
+      {"mixed", false, 99, 99},
+      {"swapped", true, 7, 7},
+      // No other type is read as a number, and a nested document's fields are not searched.
+      {"null", false, 99, 99},    {"object", false, 99, 99}, {"array", false, 99, 99},
+      {"binary", false, 99, 99},  {"deep", false, 99, 99},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.field);
@@ -230,13 +333,19 @@
     EXPECT_EQ(l, c.asInt64);
   }
 
-  // A number field is refused like a missing one, and the output stays untouched in both cases.
+  // A field of any other type is refused like a missing one, and the output stays untouched.
+  for (const char* field : {"i", "d", "big", "flag", "null", "object", "array", "binary",
+                            "swapped", "deep", "missing"}) {
+    SCOPED_TRACE(field);
+    std::string out = "untouched";
+    EXPECT_FALSE(getBsonString(out, obj, field));
+    EXPECT_EQ(out, "untouched");
+  }
   std::string s = "untouched";
-  EXPECT_FALSE(getBsonString(s, obj, "i"));
-  EXPECT_FALSE(getBsonString(s, obj, "missing"));
-  EXPECT_EQ(s, "untouched");
   EXPECT_TRUE(getBsonString(s, obj, "s"));
   EXPECT_EQ(s, "text");
+  EXPECT_TRUE(getBsonString(s, obj, "mixed"));
+  EXPECT_EQ(s, "first");
 }
 
 TEST(BsonGetters, StringStopsAtItsFirstNul) {
